The timer tests do not share their scaffolding. One test keeps its own event list and two count with integers, although the fixture already has a log. Two declare their own handle bag, while others hold handles in locals that no check reads. A step meant to be one frame is written by passing the same number twice. I want the fixture to provide this, so that a test shows only its scenario. No check may get weaker, and the zero-delay and failure tests should pin what happens in each frame instead of only the totals.

The fixture already offers the right idea. `Log` returns a callback that appends a label to `log`, so one container shows both order and repeats. Several tests do not use it. The interval test builds a local `events` vector with two hand-written lambdas, and the zero-delay and failure tests count with `fired`, `ticks` and `tweenWrites`. A reader has to learn a new recording scheme in each of them, and the counters say nothing about order.

The second repeated piece is the step that must be a single frame. The tests write `loop.Advance(1.0, 1.0)`, `loop.Advance(5.0, 5.0)` or `loop.Advance(4.2, 4.2)`, where the second argument is the frame step. The meaning lies only in the two numbers being equal. If someone changes one and not the other, the span is cut into several frames, or gets a step that no longer matches it, and the test quietly covers something else. A fixture method that takes the span once removes that trap, and its name says what the comments have to say today.

The third piece is keeping handles alive. Dropping a handle cancels its timer, so the due-order test names four locals, `c`, `a`, `b1` and `b2`, that it never reads again, and the hook-order test does the same with `draw`, `update1`, `network` and `update2`. Two other tests solve the problem with a local `TimeBag`. One bag in the fixture serves all of these, and the comment explaining why handles are kept needs to be written only once.

Not every handle belongs in that bag. Where a test asks `Active()` or reassigns the handle, it needs a name, so `tick` in the interval test, `timer` in the zero-delay test and `tween` in the failure test stay as locals. I also leave the handles alone in the test whose callback calls `second.Cancel()`. That callback refers to a local of the test, and a fixture bag would outlive the local. No frame would run by then, but a callback should not be kept longer than what it refers to.

The order of members matters for the bag. Members are destroyed in reverse order of declaration, so I declare the bag after `log`. The handles then go first, while the vector their callbacks write to still exists. The loop lives in the base fixture, which is destroyed after the derived part, so it outlives both. `TimeBag` accepts timer, routine and tween handles through `+=`, which is how the two existing local bags use it.

The routine in the frame-order test has its own recorder, a free coroutine `LogAfter`, which takes the vector by reference and carries a comment about that reference's lifetime. As a fixture member it reaches `log` directly, exactly as `Log` does. The label becomes a parameter taken by value, so the coroutine frame holds its own copy, and the note about the vector has no more purpose. The test still starts it with a wait of 0.1 and the label `"routine"`, so the expected sequence of timer, routine, tween and hook does not change.

For the interval test, the present lines run one frame of 4.2 seconds and expect tick, tick, once, tick, tick. After a further 0.79 seconds they expect `events.size()` to be 5, and after 0.01 more to be 6. The size says that something was added but not what it was. If the one-shot at 2.5 wrongly fired a second time instead of the tick at 5, the size would still be 6 and the check would pass.

In the new form I clear `log` after the first check. The step to 4.99 must then leave it empty, and the last 0.01 must produce exactly one `"tick"`. The same faulty run would now show `"once"` and fail. Clearing between phases also lets a reader check each phase alone, without adding it to the earlier total.

The zero-delay test has a similar weakness. It runs three frames and expects `fired` to be 3. A loop that fired the callback twice in one frame and not at all in another would satisfy that total. This matters here, because the point of the test is that a callback which re-arms itself waits for the following frame. I run the three frames in a small loop and expect exactly one `"fired"` after each, with the frame number in the failure message. The check that nothing happens synchronously stays, now made against the empty log.

The failure test is where totals cost the reader most. It advances 2.0 seconds in steps of 1.0 and compares one list of six errors, with a comment that explains which four belong to the first frame and which two to the second. The counters come separately: `ticks` must be 2 and `tweenWrites` must be 1. Someone reading a failed assertion has to reconstruct the frame boundary.

I split that run into two single frames of 1 second. In the first, the log must read tick, after the failing tick, tween write, and the errors must be the timer, routine, tween and hook failures in that order. After clearing both lists, the second frame must log just one tick and report only the timer and hook failures. Put together, these are the same six messages in the same order and the same two ticks and one write, so nothing is loosened. The order of the failing tick and the timer due at the same instant is pinned as well.

I keep the `tween.Active()` check at the end, after the second frame, where it stands now. The empty tween entry in the second log already shows that there was no further write, and the handle check adds that the loop reports the tween as over. Moving the check forward would be probably safe too, but a refactoring has no need to rely on that.

The decimal-step test needs care because its point is rounding. It steps 0.1 and then 0.2 towards a deadline of 0.3, one frame each. The new method passes its argument as both the span and the frame step, so `loop.Advance` receives exactly the values it receives today and the arithmetic is untouched. The comment about an unreached deadline remains, without the sentence that explains the repeated argument.

I considered giving the fixture more, such as a method that compares the log and clears it in one call. I decided against it, because `EXPECT_THAT` with `ElementsAre` reads well where it stands and reports the line of the test that failed. `log.clear()` is needed in only a few places. All the changes stay in the tests and need no new header, so running this test binary is enough to confirm the result.

@@ -21,17 +21,31 @@
   std::function<void()> Log(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // The same for a routine, once its wait is over. The label is taken by value, so the coroutine
+  // keeps a copy of its own.
+  Routine LogAfterWait(double seconds, std::string what) {
+    co_await WaitSeconds(seconds);
+    log.push_back(what);
+  }
+  // Covers the whole span in a single frame, however long it is, so that everything due within it
+  // falls into that one frame.
+  void AdvanceInOneFrame(double seconds) { loop.Advance(seconds, seconds); }
+
   std::vector<std::string> log;
+  // Keeps what a test starts and never looks at again, because dropping a handle cancels it. A
+  // callback that captures a local of the test keeps its handle in a local too, so as not to
+  // outlive it. Declared after the log, so the callbacks go before what they write to.
+  TimeBag bag;
 };
 
-// The handles stay in locals because dropping one cancels its timer. c is set first but due last,
-// so the order of setting alone cannot pass; b1 and b2 tie at 0.2 and fall back to it.
+// c is set first but due last, so the order of setting alone cannot pass; b1 and b2 tie at 0.2 and
+// fall back to it.
 TEST_F(TimerTest, FireInDueOrderAndEqualTimesInTheOrderSet) {
-  auto c = loop.After(0.3, Log("c"));
-  auto a = loop.After(0.1, Log("a"));
-  auto b1 = loop.After(0.2, Log("b1"));
-  auto b2 = loop.After(0.2, Log("b2"));
-  loop.Advance(1.0, 1.0);  // one long frame: order must not depend on frame boundaries
+  bag += loop.After(0.3, Log("c"));
+  bag += loop.After(0.1, Log("a"));
+  bag += loop.After(0.2, Log("b1"));
+  bag += loop.After(0.2, Log("b2"));
+  AdvanceInOneFrame(1.0);  // order must not depend on frame boundaries
   EXPECT_THAT(log, ElementsAre("a", "b1", "b2", "c"));
 }
 
@@ -48,11 +62,11 @@
 }
 
 TEST_F(TimerTest, DecimalStepsReachADecimalDeadline) {
-  auto timer = loop.After(0.3, Log("fired"));
-  // Each call here runs a single frame. If rounding made the deadline look unreached on the second
-  // one, the timer would wait for a third, and none is run.
-  loop.Advance(0.1, 0.1);
-  loop.Advance(0.2, 0.2);  // 0.1 + 0.2 is a hair above or below 0.3 in binary
+  bag += loop.After(0.3, Log("fired"));
+  // If rounding made the deadline look unreached on the second frame, the timer would wait for a
+  // third, and none is run.
+  AdvanceInOneFrame(0.1);
+  AdvanceInOneFrame(0.2);  // 0.1 + 0.2 is a hair above or below 0.3 in binary
   EXPECT_THAT(log, ElementsAre("fired"));
 }
 
@@ -77,7 +91,7 @@
     second.Cancel();
   });
   second = loop.After(0.2, Log("second"));
-  loop.Advance(1.0, 1.0);
+  AdvanceInOneFrame(1.0);
   EXPECT_THAT(log, ElementsAre("first"));
 }
 
@@ -88,51 +102,51 @@
     tick = TimerHandle();  // destroys the running timer's handle
     log.push_back(name);   // the callback and its captures must still be there
   });
-  loop.Advance(5.0, 5.0);  // five intervals in one frame: the catch-up stops with the cancel
+  AdvanceInOneFrame(5.0);  // spans five intervals: the catch-up stops with the cancel
   EXPECT_THAT(log, ElementsAre("tick"));
   EXPECT_FALSE(tick.Active());
 }
 
 TEST_F(TimerTest, IntervalFiresOncePerIntervalPassedInOrderWithOtherTimers) {
-  std::vector<std::string> events;
-  auto tick = loop.Every(1, [&] { events.push_back("tick"); });
-  auto once = loop.After(2.5, [&] { events.push_back("once"); });
+  auto tick = loop.Every(1, Log("tick"));
+  bag += loop.After(2.5, Log("once"));
   // Ticks are due at 1, 2, 3 and 4, and the one-shot at 2.5 falls between the second and the third
   // even though one frame covers them all.
-  loop.Advance(4.2, 4.2);
-  EXPECT_THAT(events, ElementsAre("tick", "tick", "once", "tick", "tick"));
+  AdvanceInOneFrame(4.2);
+  EXPECT_THAT(log, ElementsAre("tick", "tick", "once", "tick", "tick"));
+  log.clear();
 
   // The catch-up keeps the original grid: the next tick is at 5, not 4.2 + 1.
   loop.Advance(0.79);
   // 4.2 + 0.79 is 4.99, just short of the tick at 5; the next 0.01 reaches it.
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_TRUE(log.empty());
   loop.Advance(0.01);
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_THAT(log, ElementsAre("tick"));
   EXPECT_TRUE(tick.Active());
 }
 
 TEST_F(TimerTest, ZeroDelayMeansTheNextFrame) {
-  int fired = 0;
   // A std::function declared ahead of its value lets the lambda capture itself by reference and
   // hand itself to After again.
   std::function<void()> rearm;
   TimerHandle timer;
   rearm = [&] {
-    ++fired;
+    log.push_back("fired");
     timer = loop.After(0, rearm);  // would spin forever if it fired in the frame that set it
   };
   timer = loop.After(0, rearm);
-  EXPECT_EQ(fired, 0);  // never synchronously
-  loop.RunFrame();
-  loop.RunFrame();
-  loop.RunFrame();
-  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(log.empty());  // never synchronously
+  for (int frame = 1; frame <= 3; ++frame) {
+    loop.RunFrame();
+    EXPECT_THAT(log, ElementsAre("fired")) << "frame " << frame;
+    log.clear();
+  }
 }
 
 TEST_F(TimerTest, PastDueDelayFiresOnTheNextFrame) {
   // A due time 30 seconds in the past is no error and earns no immediate call: it waits for a
   // frame just as a zero delay does.
-  auto timer = loop.After(-30, Log("late"));
+  bag += loop.After(-30, Log("late"));
   EXPECT_TRUE(log.empty());
   loop.RunFrame();
   EXPECT_THAT(log, ElementsAre("late"));
@@ -149,10 +163,10 @@
 // The hooks are added out of phase order on purpose. update1 names no phase and runs among the
 // Update hooks, ahead of update2, which was added later.
 TEST_F(TimerTest, HooksRunByPhaseThenInTheOrderAdded) {
-  auto draw = loop.OnFrame(Log("draw"), FramePhase::Draw);
-  auto update1 = loop.OnFrame(Log("update1"));
-  auto network = loop.OnFrame(Log("network"), FramePhase::Network);
-  auto update2 = loop.OnFrame(Log("update2"), FramePhase::Update);
+  bag += loop.OnFrame(Log("draw"), FramePhase::Draw);
+  bag += loop.OnFrame(Log("update1"));
+  bag += loop.OnFrame(Log("network"), FramePhase::Network);
+  bag += loop.OnFrame(Log("update2"), FramePhase::Update);
   loop.RunFrame();
   EXPECT_THAT(log, ElementsAre("network", "update1", "update2", "draw"));
 }
@@ -176,23 +190,16 @@
   EXPECT_THAT(log, ElementsAre("late", "first"));
 }
 
-// A coroutine keeps a reference parameter as a reference, so the vector must outlive the routine.
-Routine LogAfter(std::vector<std::string>& log, double seconds) {
-  co_await WaitSeconds(seconds);
-  log.push_back("routine");
-}
-
 TEST_F(TimerTest, AFrameRunsTimersThenRoutinesThenTweensThenHooks) {
-  TimeBag bag;
   bag += loop.OnFrame(Log("hook"));
-  bag += loop.Start(LogAfter(log, 0.1));
+  bag += loop.Start(LogAfterWait(0.1, "routine"));
   bag += loop.After(0.1, Log("timer"));
   // The tween is 0.05 seconds past its delay when the 0.1 frame steps it, so it has a value to
   // write. Writes in a row are logged as one entry.
   bag += loop.Play(Tween(0.f, 1.f, 1.0, [&](float) {
                      if (log.empty() || log.back() != "tween") log.push_back("tween");
                    }).SetDelay(0.05));
-  loop.Advance(0.1, 0.1);
+  AdvanceInOneFrame(0.1);
   EXPECT_THAT(log, ElementsAre("timer", "routine", "tween", "hook"));
 }
 
@@ -204,36 +211,38 @@
 }
 
 TEST_F(TimerTest, FailuresAreReportedAndTheLoopCarriesOn) {
-  int ticks = 0;
-  int tweenWrites = 0;
-  TimeBag bag;
   bag += loop.Every(1, [&] {
-    ++ticks;
+    log.push_back("tick");
     throw std::runtime_error("tick boom");
   });
   bag += loop.After(1, Log("after the failing tick"));
   bag += loop.OnFrame([] { throw std::logic_error("hook boom"); });
   bag += loop.Start(Fail());
   TweenHandle tween = loop.Play(Tween(0.f, 1.f, 5.0, [&](float) {
-    ++tweenWrites;
+    log.push_back("tween write");
     throw 42;
   }));
-  // Two frames run. In the first all four kinds of work fail; in the second only the interval and
-  // the hook do, because the routine has ended and the tween was killed. That gives six errors.
-  loop.Advance(2.0, 1.0);
-
-  EXPECT_EQ(ticks, 2);  // still ticking
-  EXPECT_THAT(log, ElementsAre("after the failing tick"));
-  EXPECT_EQ(tweenWrites, 1);  // killed after it threw
+
+  // In the first frame all four kinds of work fail, and none keeps the others from running.
+  AdvanceInOneFrame(1.0);
+  EXPECT_THAT(log, ElementsAre("tick", "after the failing tick", "tween write"));
+  EXPECT_THAT(errors,
+              ElementsAre("timer failed: tick boom", "routine failed: routine boom",
+                          "tween failed: unknown exception", "frame hook failed: hook boom"));
+  log.clear();
+  errors.clear();
+
+  // In the second only the interval and the hook do, because the routine has ended and the tween
+  // was killed after it threw.
+  AdvanceInOneFrame(1.0);
+  EXPECT_THAT(log, ElementsAre("tick"));
+  EXPECT_THAT(errors, ElementsAre("timer failed: tick boom", "frame hook failed: hook boom"));
   EXPECT_FALSE(tween.Active());
-  EXPECT_THAT(errors, ElementsAre("timer failed: tick boom", "routine failed: routine boom",
-                                  "tween failed: unknown exception", "frame hook failed: hook boom",
-                                  "timer failed: tick boom", "frame hook failed: hook boom"));
 }
 
 TEST_F(TimerTest, RunningAFrameFromInsideAFrameIsRefused) {
-  auto nested = loop.After(0, [&] { loop.Advance(1); });
-  auto next = loop.After(0, Log("next"));
+  bag += loop.After(0, [&] { loop.Advance(1); });
+  bag += loop.After(0, Log("next"));
   loop.RunFrame();
   EXPECT_THAT(errors, ElementsAre("timer failed: RunFrame called from inside a frame"));
   EXPECT_THAT(log, ElementsAre("next"));
